When the host starts the library again and that start fails, the library still counts as initialised from the earlier start, although its accounts are already gone. It must count as uninitialised after a failed start, as the header promises. Finalising must also release the accounts and the event factory that a failed start leaves behind; today it skips both when the library is not marked initialised.

InitializePlugin writes false to state.initialized near its top only when EndRunningJob returns false. When the job has ended, it goes on to state.accounts.reset() and then returns if PrepareEnvironment() is negative, without touching the mark. On a first start that is harmless, because the mark begins as false. On a second start the mark is still true from the first one, so the library claims to be ready while its account list is null. The header promises the opposite for a failed environment check or factory.

The simplest cure is to clear the mark once, before anything is torn down, instead of adding an assignment to each early return. That also covers an exception from a later step, which would pass every return statement by. I keep the call to EndRunningJob first and clear the mark directly after it, so the mark does not change while the function waits for the worker. The timeout path then needs no assignment of its own: it still ends with false and returns before the accounts are reset.

Clearing the mark alone would open a leak, because FinalizePlugin resets the accounts and the event factory only inside if (state.initialized). After a failed second start, the factory from the first start would stay in state.eventFactory. The same gap probably exists already on a first start, if loading the accounts throws once the factory has been stored. So the mark should decide only whether the exit-time pass runs, and the two releases should happen regardless. Resetting an empty unique_ptr does nothing, so finalising a library that never started stays safe. After a worker timeout EndRunningJob has already let go of both fields, and FinalizePlugin returns before it reaches the releases.

Take a first start that succeeds and a second where PrepareEnvironment() returns -1. Today initialized stays true and accounts is null; with the change initialized is false and accounts is null. FinalizePlugin then releases the old factory in both cases, but now it does so without relying on a mark that is wrong. Take instead initialized false with accounts and eventFactory both set: today FinalizePlugin leaves both in place, and with the change both fields end up null. The exit-time pass does not run for that state, even with monitorOnExit set to 1, because a half-loaded account list is no basis for recording monitor times.

For a normal shutdown the order stays the same: the pass, the accounts, the factory, then the charset tables, with the mark cleared last. Tests should pin down the mark after a failed second start, and the release of both fields when finalising with the mark false. They should also check that no exit-time pass runs in that second case. It still has to be checked that no existing test expects accounts to survive finalising an uninitialised library; the header's description gives no reason for one.

@@ -40,10 +40,11 @@
 
 void InitializePlugin() {
     PluginState& state = State();
-    if (!EndRunningJob(state)) {
-        state.initialized = false;
-        return;
-    }
+    const bool jobEnded = EndRunningJob(state);
+    // A start that fails or throws below leaves the library uninitialised, also when an earlier
+    // start succeeded; only a complete start sets the mark again.
+    state.initialized = false;
+    if (!jobEnded) return;
     state.accounts.reset();
     if (PrepareEnvironment() < 0) return;
 
@@ -64,15 +65,15 @@
         state.initialized = false;
         return;
     }
-    if (state.initialized) {
-        if (state.accounts) {
-            if (state.storedConfig.monitorOnExit != 0) RunExitPassOverAccounts(state);
-            state.accounts.reset();
-        }
-        // The field is emptied before the factory is released.
-        std::unique_ptr<platform::EventFactory> factory = std::move(state.eventFactory);
-        factory.reset();
+    // The exit-time pass is for a library whose start succeeded; what a failed start left behind
+    // is released all the same.
+    if (state.initialized && state.accounts && state.storedConfig.monitorOnExit != 0) {
+        RunExitPassOverAccounts(state);
     }
+    state.accounts.reset();
+    // The field is emptied before the factory is released.
+    std::unique_ptr<platform::EventFactory> factory = std::move(state.eventFactory);
+    factory.reset();
     FreeCharsetTables();
     state.initialized = false;
 }
